The vector tests check Vec3Cross in place only when the result overwrites the first input, and they do not check Vec3MulAdd with an output that is also an input. The math header allows both inputs to be overwritten in either function. Please pin that down, including the double-precision scale of Vec3MulAdd when it works in place, so that a rewrite cannot silently corrupt geometry.

The header promises that the output of Vec3Cross may be one of its inputs, and that the output of Vec3MulAdd may be a or b. The tests cover only part of that. The cross product check passes a as both first input and output, while the second input is the temporary {4, 5, 6}. The Vec3MulAdd call with the scale 1 + 2^-40 writes into a separate out, so it says nothing about overwriting an input.

The gap matters because aliasing faults are often one-sided. Suppose someone rewrites Vec3Cross to copy only a and then store directly into out. The present check still gives (-3, 6, -3), because the overwritten input was copied. With b = {4, 5, 6} as second input and output, x = -3 lands in b.x first, and y becomes 3*(-3) - 1*6 = -15 instead of 6. An added check with b in that role fails on such a rewrite and passes with the current function, which computes all three components before it stores any.

Vec3MulAdd needs a check for each input, because two natural rewrites break in opposite cases. With a = {1, 2, 3}, scale 2 and b = {10, 20, 30}, the right answer is {21, 42, 63}. A version that first stores scale times b and then adds a gives {40, 80, 120} when the output is a, yet it is correct when the output is b. A version that first copies a and then adds scale times b gives {3, 6, 9} when the output is b, yet it is correct when the output is a. I also want one call where a single vector fills all three roles: {2, 4, 6} with scale 0.5 must give {3, 6, 9}. The current function reads both operands of a component before it writes that component, so all of these hold today.

Precision deserves its own in-place check. The existing call shows that -2^24 plus (1 + 2^-40) times 2^24 leaves 2^-16 in a separate output. A special path for in-place use could round the product to float before the sum, which would cancel to 0. Repeating those numbers with the output on top of a rules that out, and the comparison can stay exact because the double result 2^-16 is also a float.

I considered one generic aliasing test that loops over several functions, but the wrong values differ per function and are what a reader needs when a check fails. I therefore extend the cross product test, whose name already mentions aliasing, and give Vec3MulAdd a test of its own beside the precision one. Small whole numbers keep the other comparisons exact, so no tolerance is needed. The functions themselves need no change, since their contract is already met and only the checks are missing.

@@ -138,6 +138,11 @@
     // Storing x = -3 into a too early would make y = 3*4 - (-3)*6 = 30 instead of 3*4 - 1*6 = 6.
     Vec3Cross(a, {4, 5, 6}, a);
     EXPECT_EQ(a, (Vec3{-3, 6, -3}));
+    // The second input may be the output as well. Storing x = -3 into b too early would make
+    // y = 3*(-3) - 1*6 = -15.
+    Vec3 b{4, 5, 6};
+    Vec3Cross({1, 2, 3}, b, b);
+    EXPECT_EQ(b, (Vec3{-3, 6, -3}));
 }
 
 TEST(Vec3MulAdd, ScaleIsAppliedInDouble) {
@@ -148,6 +153,27 @@
     Vec3MulAdd({-16777216.0f, 0, 0}, 1.0 + std::ldexp(1.0, -40), {16777216.0f, 0, 0}, out);
     // What remains is 2^24 * 2^-40 = 2^-16.
     EXPECT_EQ(out.x, std::ldexp(1.0f, -16));
+}
+
+// Each input is overwritten in turn, because a version that is wrong for one of them can still be
+// right for the other.
+TEST(Vec3MulAdd, OutputMayBeEitherInput) {
+    // Storing 2 * b into the output before a is read would give (40, 80, 120).
+    Vec3 a{1, 2, 3};
+    Vec3MulAdd(a, 2.0, {10, 20, 30}, a);
+    EXPECT_EQ(a, (Vec3{21, 42, 63}));
+    // Copying a into the output before b is read would give (3, 6, 9).
+    Vec3 b{10, 20, 30};
+    Vec3MulAdd({1, 2, 3}, 2.0, b, b);
+    EXPECT_EQ(b, (Vec3{21, 42, 63}));
+    // One vector in all three roles: v + 0.5 * v.
+    Vec3 v{2, 4, 6};
+    Vec3MulAdd(v, 0.5, v, v);
+    EXPECT_EQ(v, (Vec3{3, 6, 9}));
+    // Working in place must not round the product to float before the sum; that would leave 0.
+    Vec3 p{-16777216.0f, 0, 0};
+    Vec3MulAdd(p, 1.0 + std::ldexp(1.0, -40), {16777216.0f, 0, 0}, p);
+    EXPECT_EQ(p, (Vec3{std::ldexp(1.0f, -16), 0, 0}));
 }
 
 TEST(Bounds, FirstPointSetsBothCorners) {
